The far benchmark measures only single seeks: the film jumps straight to each place given with `--seek`. A viewer who drags the slider asks for several places in quick succession, and the benchmark has no way to measure that. Add an option `--drag COUNT` that reaches each seek target by way of that many places, and reports how many of them were arrived at. Without it, output stays as it is.

The loop at the end of `main` takes each `--seek` value and calls `seek` once with it. That function issues one `player.seek`, waits until its callback has set `arrived`, prints the time with `tell` and then calls `watch`. Each measured seek therefore starts from a film that has been left to play. A dragged slider behaves differently, because it asks for a new place while the previous one is still being fetched. What those abandoned requests cost the final one is worth knowing, and no combination of the present options produces that situation.

I add a function `drag` that issues the intermediate seeks and then hands the target to the existing `seek`. The `seek` line thus keeps its meaning: the time from the last command to its picture. Repeating `--seek` with closely spaced values is no substitute, because `seek` waits for each arrival and watches the film afterwards. Timing the whole drag would also be less useful, since its fixed pauses would be part of the result. The intermediate places are evenly spaced and 50 ms apart, so that runs with the same count and the same starting point ask for the same places.

With the film at 10 s and `--seek 110`, the present loop asks for 110 and nothing else. With `--drag 4` added, the new code asks for 30, 50, 70 and 90, pauses after each, and then measures the seek to 110. Going back from 110 to 10 gives 90, 70, 50 and 30 by the same formula. After the `seek` line comes a `shown` line with a number from 0 to 4. It counts the intermediate seeks whose callback said `true`; a superseded seek is told `false`, so it does not count.

Two details need care. `currentTime()` returns the requested place until the player has arrived there, so `from` has to be read before the first intermediate seek. Otherwise the steps would be computed from a moving start. The callback of the last intermediate seek can also come after the loop, when the final seek takes its place. For that reason `drag` calls `seek` itself and prints `shown` only afterwards, which keeps the counter alive while that callback can still arrive. If the item fails during the drag, the final seek should be told `false` as well, and `giveUp` then ends the run as it does for a single seek.

Without the option, `line.value` yields an empty string, `toInt` gives 0, and the loop calls `seek` exactly as before. A count of 0, a negative one or text that is not a number has the same effect. The script that runs this program for its table therefore gets no unfamiliar line unless it passes `--drag`. A check should pin down both sides: no `shown` line without the option, and with it one `shown` line after each `seek` line, never above the given count.

@@ -26,6 +26,7 @@
 //   --memory FOLDER   what is kept of films
 //   --at SECONDS      where the film begins
 //   --seek SECONDS    where it goes on then; any number of times
+//   --drag COUNT      and by way of so many places each time, as a dragged slider asks for them
 
 using namespace tavelo;
 using namespace std::chrono_literals;
@@ -112,6 +113,25 @@
     watch(player);
 }
 
+/// Like seek(), but first through `places` others on the way, none of which is waited for. Tells
+/// also how many of those were arrived at.
+void drag(MediaPlayer &player, double to, int places)
+{
+    constexpr auto pace = 50ms; // from one place to the next
+    const double from = player.currentTime(); // once it seeks, this is where it was told to go
+    int shown = 0;
+    for (int place = 1; place <= places; ++place) {
+        player.seek(from + (to - from) * place / (places + 1), [&shown](bool finished) {
+            if (finished)
+                ++shown;
+        });
+        wait(pace);
+    }
+    seek(player, to); // the last of the others may be told of its end only now
+    std::printf("shown %d\n", shown);
+    std::fflush(stdout);
+}
+
 bool replaceHosts(const QUrl &film, const QString &certificates)
 {
     ServiceHosts hosts;
@@ -152,6 +172,7 @@
     line.addOption({QStringLiteral("memory"), {}, QStringLiteral("FOLDER")});
     line.addOption({QStringLiteral("at"), {}, QStringLiteral("SECONDS"), QStringLiteral("0")});
     line.addOption({QStringLiteral("seek"), {}, QStringLiteral("SECONDS")});
+    line.addOption({QStringLiteral("drag"), {}, QStringLiteral("COUNT")});
     line.addPositionalArgument(QStringLiteral("URL"), {});
     line.process(application);
 
@@ -164,8 +185,13 @@
     wait(settling);
     goAhead(line, film);
     start(*player, film, line.value(QStringLiteral("at")).toDouble());
-    for (const QString &seconds : line.values(QStringLiteral("seek")))
-        seek(*player, seconds.toDouble());
+    const int places = line.value(QStringLiteral("drag")).toInt();
+    for (const QString &seconds : line.values(QStringLiteral("seek"))) {
+        if (places > 0)
+            drag(*player, seconds.toDouble(), places);
+        else
+            seek(*player, seconds.toDouble());
+    }
     std::printf("at %.3f\n", player->currentTime());
     return 0;
 }
